The tests for painting document text leave much of it unchecked. Centred text is never painted. Only the first line of a painted block is examined, so a justified block that wrongly stretches its last line would pass. The call that lays out and paints in one step has no test, and neither does painting an empty text. Please cover these cases: all four alignments on both lines of a two-line block, no ink above or below that block, the one-step call matching the two separate steps, and an empty text keeping one line's height without leaving ink.

The alignment test lays a text out 400 wide, paints it at (20, 10) into a transparent image and looks for ink near the left and right edges. Its data has three rows: start, end and justify. TextAlign also has a center value, so one of the four alignments can be wrong without any row failing here.

The second gap is in the rows of pixels that are examined. The test calls inkColumns from y 10 to 10 plus one line spacing, which is the first line alone. The block is required to have two lines, yet nothing is asked of the second. The header promises that justified blocks stretch every line but the last, and the exception in that promise is the half that goes unchecked.

The justify row shows the effect. Suppose paintTextBlock stretched both lines to the full 400. The first line would reach both edges, so the comparisons of left with 24 and of right with 414 would both give true, as the row expects, and the test would pass. With the last line examined as well, its right column would also be at least 414 while the row expects false, so the mistake is reported.

The third gap is paintText, which the header describes as laying out, painting and returning the block's height. The painting test goes through layoutText and paintTextBlock only. If paintText dropped its limits, ignored its alignment or returned a wrong height, this test would not notice, although a page that stacks texts probably depends on that returned height to place the next one.

I extend the existing alignment table instead of writing a separate test for each case. A row for center fits the two present columns, with false for both edges. The last line needs one more expectation, lastReachesRight. It does not need a matching column for the left, because in all four rows the last line touches the left edge exactly when the first line does: yes for start and justify, no for center and end.

False for both edges is a weak statement about centring, since a line pushed somewhat to one side could still miss both. For the center row I therefore also compare the free space on the two sides of each line. The last pixel column inside the block is 419, so the left gap is left minus 20 and the right gap is 419 minus right. A last line 150 wide, for example, should begin near x 145 and end near x 295, which leaves about 125 on each side.

That comparison needs a tolerance, because glyphs carry blank space at their sides and the ink columns are whole pixels. I allow a difference of 4 pixels, the same slack the left edge already has. It absorbs side bearings of a pixel or so, while a line sitting at the start or the end of the block would miss by far more than that on the short last line.

The boundary between the two lines stays where it is, at 10 plus the truncated line spacing. The end of the second line is 10 plus the truncated block height plus one, so that a fractional last row still belongs to the block. With a line spacing of 24.2, for instance, the second line is searched from y 34, and the area below the block begins at y 59.

Those same bounds allow a check on the vertical position. The rows above y 10 and the rows from the bottom of the block to the end of the image must hold no ink. The present test never looks there, so a misplaced or additional line of text could go unseen. The image is 120 high, which leaves enough room under a two-line block at size 20 for this check to mean something.

For paintText I compare its picture with the one that layoutText and paintTextBlock produce from the same arguments. The alternative is to repeat the edge checks on its output, but that would duplicate the alignment test and still say little about the limits. Comparing whole images covers position, limits and alignment together. It does not ask for particular glyph pixels either, so it should survive a different version of the font.

The rows for that comparison pair each alignment with a limit: unlimited at the start, two lines with an ellipsis centred, two lines cut at the end, and two lines cut and justified. The test also requires block.exceeded to be true exactly when maxLines is above 0, so the limited rows really cut something. Two blank images would compare equal, hence a further check that the picture contains ink.

The empty text deserves its own case because the header makes a specific promise: it keeps one line in the height. At size 13 with a line height of 1.55, paintText should return 20.15, and the image should hold no ink anywhere. I check the height and not the number of entries in lines, since the header only speaks clearly about the height. This call also leaves the limits and the alignment at their defaults.

All of these tests need the same transparent image with a painter on it, and at present that setup sits inside the alignment test. I move it into a small helper, painted, that takes the painting as a callable, keeps the 440 by 120 size and ends the painter before it returns the image. The reasons for the margins and for the transparent fill move along with it, so they are stated once.

The comments at the top of the file and above the class describe a single painting test and mention only justified lines, so they have to be brought up to date. The two checks on the first line keep their thresholds of 24 and 414, and the text, size and width of the alignment block remain the same. What the tests now pin down is the documented behaviour of the two painting functions, without any change to those functions.

@@ -1,6 +1,8 @@
 // The kit's document text routine with the pinned Inter faces: every weight and italic
 // resolves to its own face, letter spacing adds its absolute width, fractional sizes scale
-// linearly, the line limit cuts with or without "...", and justified lines reach both edges.
+// linearly, the line limit cuts with or without "...", every alignment puts its lines at the
+// right edges (the last justified line stays unstretched), and laying out and painting in one
+// call gives the same picture as the two steps.
 #include "core/fonts.h"
 #include "support/environment.h"
 #include "widgets/painted_text.h"
@@ -56,10 +58,26 @@
     return {left, right};
 }
 
+// The picture that paint(painter) leaves on an empty image. The painting tests lay their text out
+// 400 wide and paint it at (20, 10), which leaves 20 pixels free on each side. Ink that ran past
+// an edge would still land inside the image.
+template<typename Paint>
+QImage painted(Paint paint)
+{
+    QImage image(440, 120, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and inkColumns would take leftovers for ink.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
-// Measuring, laying out and painting are checked in turn on the same style type. The painting test
-// hands the block from layoutText on to paintTextBlock and then looks for ink in the image.
+// Measuring, laying out and painting are checked in turn on the same style type. The alignment test
+// hands the block from layoutText on to paintTextBlock and then looks for ink in the image; the
+// tests after it paint through paintText, which does both steps in one call.
 class TestPaintedText : public QObject
 {
     Q_OBJECT
@@ -146,35 +164,88 @@
         QTest::addColumn<TextAlign>("align");
         QTest::addColumn<bool>("reachesLeft");
         QTest::addColumn<bool>("reachesRight");
-        QTest::newRow("start") << TextAlign::start << true << false;
-        QTest::newRow("end") << TextAlign::end << false << true;
-        QTest::newRow("justify") << TextAlign::justify << true << true;
+        // On the left the last line always does what the first one does, so it has no column there.
+        QTest::addColumn<bool>("lastReachesRight");
+        QTest::newRow("start") << TextAlign::start << true << false << false;
+        QTest::newRow("center") << TextAlign::center << false << false << false;
+        QTest::newRow("end") << TextAlign::end << false << true << true;
+        QTest::newRow("justify") << TextAlign::justify << true << true << false;
     }
     void alignment()
     {
         QFETCH(TextAlign, align);
         QFETCH(bool, reachesLeft);
         QFETCH(bool, reachesRight);
+        QFETCH(bool, lastReachesRight);
         // A first line well short of the width: only justification stretches it to both edges.
         const QString text = QStringLiteral("aaaa bbbbbbbbbbbbbbbbbbbbbbbb cc dd ee ff gg hh");
         const PaintedTextStyle s = plain(20);
         const TextBlock block = layoutText(text, s, 400, {2, false});
         QVERIFY(block.lines.size() == 2);
-        // The block is 400 wide and is painted at x 20, which leaves 20 pixels free on each side.
-        // Ink that ran past an edge would still land inside the image.
-        QImage image(440, 120, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and inkColumns would take leftovers for ink.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintTextBlock(p, block, s, QPointF(20, 10), align);
-        p.end();
-        // The block starts at y 10, so one line spacing from there covers the first line alone and
-        // the second cannot affect the columns.
-        const auto [left, right] = inkColumns(image, 10, 10 + int(block.lineSpacing));
+        const QImage image = painted([&](QPainter &p) { paintTextBlock(p, block, s, QPointF(20, 10), align); });
+        // The block starts at y 10 and each line takes one line spacing, so the two lines are
+        // looked at apart and neither can affect the columns of the other.
+        const int lastTop = 10 + int(block.lineSpacing);
+        const int bottom = 10 + int(block.height) + 1;
+        const auto [left, right] = inkColumns(image, 10, lastTop);
+        const auto [lastLeft, lastRight] = inkColumns(image, lastTop, bottom);
         // The edges lie at x 20 and 420. The slack of 4 pixels on the left and 6 on the right
         // allows for the blank space glyphs carry at their sides.
         QCOMPARE(left <= 24, reachesLeft);
         QCOMPARE(right >= 414, reachesRight);
+        QVERIFY(lastRight >= 0);
+        QCOMPARE(lastLeft <= 24, reachesLeft);
+        QCOMPARE(lastRight >= 414, lastReachesRight);
+        if (align == TextAlign::center) {
+            // Column 419 is the last one inside the block: both sides keep the same free space.
+            QVERIFY(qAbs((left - 20) - (419 - right)) <= 4);
+            QVERIFY(qAbs((lastLeft - 20) - (419 - lastRight)) <= 4);
+        }
+        // Rows without ink give -1 as the rightmost column: nothing is painted outside the block.
+        QCOMPARE(inkColumns(image, 0, 10).second, -1);
+        QCOMPARE(inkColumns(image, bottom, image.height()).second, -1);
+    }
+
+    void oneCall_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("ellipsis");
+        QTest::addColumn<TextAlign>("align");
+        QTest::newRow("start, unlimited") << 0 << true << TextAlign::start;
+        QTest::newRow("center, ellipsis") << 2 << true << TextAlign::center;
+        QTest::newRow("end, cut") << 2 << false << TextAlign::end;
+        QTest::newRow("justify, cut") << 2 << false << TextAlign::justify;
+    }
+    void oneCall()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(bool, ellipsis);
+        QFETCH(TextAlign, align);
+        PaintedTextStyle s = plain(13);
+        s.lineHeight = 1.55;
+        const QString text = words(24);
+        const TextLimits limit{maxLines, ellipsis};
+        const TextBlock block = layoutText(text, s, 400, limit);
+        // The text is longer than two lines, so each limited row really cuts it.
+        QCOMPARE(block.exceeded, maxLines > 0);
+        const QImage steps = painted([&](QPainter &p) { paintTextBlock(p, block, s, QPointF(20, 10), align); });
+        qreal height = 0;
+        const QImage image = painted([&](QPainter &p) { height = paintText(p, text, QPointF(20, 10), s, 400, limit, align); });
+        QCOMPARE(height, block.height);
+        // Two blank images would be equal as well.
+        QVERIFY(inkColumns(image, 0, image.height()).second >= 0);
+        QCOMPARE(image, steps);
+    }
+
+    void emptyText()
+    {
+        PaintedTextStyle s = plain(13);
+        s.lineHeight = 1.55;
+        qreal height = 0;
+        const QImage image = painted([&](QPainter &p) { height = paintText(p, words(0), QPointF(20, 10), s, 400); });
+        // An empty text still takes the room of one line, but leaves no ink.
+        QVERIFY(qAbs(height - 13 * 1.55) < 1e-9);
+        QCOMPARE(inkColumns(image, 0, image.height()).second, -1);
     }
 };
 
